Looking up the application name for a window class reads the desktop entries in the application folders one after another until one matches by StartupWMClass. For each file it copies and stores all the keys of the main group, including the translated comments and keywords, although only StartupWMClass and the few Name keys for the user's locale are ever consulted. The caller is blocked meanwhile, so a system with many heavily translated entries pays for text that nobody reads. Please make this scan do much less work per file while returning the same names as today.

The expensive part of finding a name is the scan in entryName. It goes through the folders from QStandardPaths and calls readEntry for each .desktop file, whether or not the file name matches. It can stop early only on a StartupWMClass match, because a file-name match is used only when no file in any folder matches by StartupWMClass. A window class without such a match therefore costs a full parse of all the entries. The session start code asks for the front application's name through this path, so the time is spent while a caller waits.

Inside readEntry, the cost grows with the number of lines in the main group. Each line becomes a fresh QString, the key and the value are copied into two more strings, and both go into a QHash. Desktop entries are often translated into dozens of languages, so most of those keys are Comment[xx], Keywords[xx] or Name[xx] for languages the user does not have. Afterwards only StartupWMClass is looked up, plus at most three Name keys if the entry matches. The rest of the hash is built and thrown away.

I want readEntry to know in advance which keys matter. The locale does not depend on the file, so the three Name keys can be built once per scan and passed in. DesktopEntry then holds the StartupWMClass value and an array of three names in the same order as the keys, and it needs no hash. The line is read into one reused buffer with readLineInto and examined through a QStringView, so a string is copied only when its key is one of those wanted. The views stay valid because nothing touches the buffer until the next line is read.

The tempting shortcut is to stop reading at the first group header after [Desktop Entry], which would also skip the action groups. I am not doing that, because the present loop accepts a second [Desktop Entry] group later in the file and lets its values win. Such a file is malformed, but ending early could change the name it gives. Searching the raw bytes for StartupWMClass before decoding would be faster still, but it would bypass the decoding that QTextStream does, so I prefer to keep the stream. Keeping parsed entries between scans would mean tracking changed files, which is more machinery than this problem calls for.

Take a pt_BR locale and an entry whose main group has Name=Editor, Name[pt_BR]=Editor de Teste, Comment[de]=Ein Editor and StartupWMClass=editor. Today values receives four keys with four values, and localizedName finds "Editor de Teste" under the first key it tries. With the new lines, wmClass is "editor" and names holds "Editor de Teste", an empty string and "Editor". The German comment is never copied, and localizedName returns the first name that is not empty, which is again "Editor de Teste".

The locale "C" is the odd case, since it has no underscore. The first two keys are then both Name[C], and a loop that stopped at the first equal key would fill only one slot. That would still give the right result, but I let the loop compare all three keys so that each slot simply holds the value of its key. An entry that has only Name=Editor leaves two empty slots and gives "Editor", as it does now.

Repeated keys need the same care. QHash::insert replaces an earlier value, even with an empty one, and plain assignment to the slot does the same. If Name[pt_BR] appears first with text and later with nothing, the lookup still falls through to Name[pt] and then to Name. An unreadable file still gives an entry whose fields are all empty, and same never matches an empty first argument.

Tests should pin down results, not speed. The existing desktop test already expects "Editor de Teste" from frontmostApplicationName and should keep passing. Useful additions would be an entry with many foreign translations, one whose action group has its own Name after the main group, and one with a repeated key where the last value is empty. Each should give the same name before and after this change.

@@ -16,28 +16,36 @@
 #include <QHash>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTextStream>
 
 #include <xcb/xcb.h>
 
+#include <array>
+
 namespace {
 
-// The keys of a desktop entry's main group that matter here.
+// The keys that can hold the Name in the user's language, best first.
+using NameKeys = std::array<QString, 3>;
+
+// The values of a desktop entry's main group that matter here, empty for a key the file lacks.
 struct DesktopEntry {
-    QHash<QString, QString> values;
+    QString wmClass;               // StartupWMClass
+    std::array<QString, 3> names;  // in the order of the NameKeys
 };
 
 // An unreadable file gives an empty entry. When a key repeats in the main group, its last value
-// wins.
-DesktopEntry readEntry(const QString& path) {
+// wins. Other keys are passed over without copying them: translated entries have hundreds.
+DesktopEntry readEntry(const QString& path, const NameKeys& nameKeys) {
     DesktopEntry entry;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return entry;
     QTextStream in(&file);
     bool inMain = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    QString buffer;  // reused for each line; the views below point into it
+    while (in.readLineInto(&buffer)) {
+        const QStringView line = QStringView(buffer).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             inMain = line == QLatin1String("[Desktop Entry]");
             continue;
@@ -47,21 +55,32 @@
         // of either kind, comments, and lines outside [Desktop Entry] are skipped.
         if (!inMain || equals <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
-        entry.values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        const QStringView key = line.left(equals).trimmed();
+        const QStringView value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("StartupWMClass"))
+            entry.wmClass = value.toString();
+        // No early exit: two of the name keys can be the same.
+        for (std::size_t i = 0; i < nameKeys.size(); ++i) {
+            if (key == nameKeys[i])
+                entry.names[i] = value.toString();
+        }
     }
     return entry;
 }
 
-// Name in the user's language: Name[pt_BR], then Name[pt], then Name.
-QString localizedName(const DesktopEntry& entry) {
+// Name[pt_BR], then Name[pt], then Name.
+NameKeys localizedNameKeys() {
     const QString locale = QLocale::system().name();
     // "pt_BR" gives "pt". A locale without '_' gives itself, so the first two keys are the same.
     const QString language = locale.section(QLatin1Char('_'), 0, 0);
-    for (const QString& key :
-         {QStringLiteral("Name[%1]").arg(locale), QStringLiteral("Name[%1]").arg(language), QStringLiteral("Name")}) {
-        const QString value = entry.values.value(key);
-        if (!value.isEmpty())
-            return value;
+    return {QStringLiteral("Name[%1]").arg(locale), QStringLiteral("Name[%1]").arg(language), QStringLiteral("Name")};
+}
+
+// Name in the user's language: the first one that the entry has.
+QString localizedName(const DesktopEntry& entry) {
+    for (const QString& name : entry.names) {
+        if (!name.isEmpty())
+            return name;
     }
     return {};
 }
@@ -73,6 +92,7 @@
     const auto same = [](const QString& a, const QString& b) {
         return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
     };
+    const NameKeys nameKeys = localizedNameKeys();
     QString byFileName;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         const QDir dir(folder);
@@ -82,8 +102,8 @@
             const QString base = file.chopped(8);
             const bool named =
                 same(base, windowClass) || same(base, instance) || same(base.section(QLatin1Char('.'), -1), instance);
-            const DesktopEntry entry = readEntry(dir.filePath(file));
-            const QString wmClass = entry.values.value(QStringLiteral("StartupWMClass"));
+            const DesktopEntry entry = readEntry(dir.filePath(file), nameKeys);
+            const QString& wmClass = entry.wmClass;
             // A StartupWMClass match returns at once. A file-name match is kept only if it is the
             // first one, and is used only when no file in any folder matches by StartupWMClass.
             if (same(wmClass, windowClass) || same(wmClass, instance))
